The Ctrl+C cleanup of the Windows safe writer does not hold up when several threads write at once. Two threads registering a staged folder can be given the same slot, so one folder is left behind. When two sets are being renamed, the first to finish ends the protection of the other, and a set can still start its renames after the console handler has looked. The handler's two-second waits can also last far longer than that. Make folder registration, holds and handler installation safe across threads, and make the waits keep to their limits, so an interrupted run does not leave a half-replaced set.

The console handler runs on its own thread while writers go on, so the state it shares with them has to be correct under concurrency. The temporaries' slots are already handled that way: a slot is claimed with compare_exchange_strong, filled, and then published. The folder slots, the hold flag and the installation of the handler were written more loosely, and each of them breaks once a second thread writes.

The folder registry is the plainest case. RegisterTemporaryFolder walks g_FolderUsed down from the top to find the slot after the last one in use, copies the path there, and only then stores true. Nothing claims the slot between the look and the store. If no folder is registered and two threads arrive together, both compute slot 0, both memcpy into g_FolderPaths[0], and both return 0. One path is lost, or the two are mixed, and the first call of UnregisterTemporaryFolder(0) also drops the other thread's folder.

The hold has a similar problem. g_Holding is a single bool, and HoldStopSignals simply stores its argument. Suppose thread A holds, thread B holds, and A finishes its renames first. A stores false, and the handler sees no hold although B is in the middle of its set. The handler then deletes B's remaining temporaries and lets the process end, which leaves some of B's targets new and some old. That is exactly the mixed result that the hold exists to prevent.

Even one writer can lose the race. The handler waits for g_Holding to become false and then goes on, but HoldStopSignals(true) never looks at whether the handler has begun. A set that asks for its hold just after the handler's last look is told nothing and starts renaming while its temporaries are being deleted. The creation of temporaries already avoids this: a writer raises g_Creating first and looks at g_Stopping second, while the handler does the opposite. Holds need the same handshake.

I considered having holds look at g_Stopping itself and setting it before the wait for holds. That would change the treatment of a temporary created while a hold is in force: today it is allowed, because g_Stopping is set only after that wait. I do not want to rely on no caller doing this, so I use two stages. g_StopRequested is set first and turns new holds away. The handler then waits for the existing holds, sets g_Stopping, and waits for creations as before.

A hold that comes too late has no error to return, since the function is void and its callers go straight on to their renames. The right answer is not to let them go on: the process is about to end, nothing of that set has been renamed yet, and the handler is removing its temporaries. So the thread gives its count back, so that the handler does not wait for it, and sleeps for kEndingWaitMs, which is 10000 ms. The handler's own waits add up to 4000 ms at most, so the process is normally gone well before the sleep is over. I prefer a bound to an endless sleep, because a process that somehow survives should not hang forever.

Turning g_Holding into a counter raises the question of unbalanced calls. With the bool, holding twice and releasing once leaves nothing held, and a release without a hold does no harm. A bare counter would stay at 1 in the first case and drop to -1 in the second. A thread_local flag in HoldStopSignals keeps the present behaviour within each thread: a call that changes nothing for its thread returns at once, and the counter then counts threads. This assumes that a thread releases its own hold, which is probably so, because the hold is meant to go around a run of renames.

The waits have a flaw of their own. Each loop makes at most 2000 turns of Sleep(1) and counts every turn as one millisecond. Sleep(1) can last a whole timer tick, commonly about 15 ms, so 2000 turns can take around 30 seconds instead of 2. Windows gives a closing console only about five seconds, so a stuck writer could use up all of that time and no temporary would be removed. Measuring with GetTickCount64 makes both waits end after about two seconds, which leaves time for the removal itself.

Installing the handler also has a small gap. g_HandlerInstalled.exchange(true) lets a second thread pass while the first has not yet returned from SetConsoleCtrlHandler, so the second can create a temporary with no handler in place. A function-local static closes the gap, because the language makes other threads wait until its initialisation is complete. It also replaces the line that both register functions repeat.

For the registry I put the claim, fill and publish steps into one small template, RemovalList, and use it for both temporaries and folders. A mutex around the folder slots would be shorter, but the handler would then have to take it or read beside it, and the temporaries already show a lock-free way that suits the handler. The storage stays fixed and static, with the same slot counts and the same path length.

Folders still need their order, because they are removed from the highest slot down so that an inner folder goes before the outer one. Taking the first free slot, as temporaries do, would break that once a lower slot had been released. So the search for the slot after the last one taken stays, and only the claim changes. If another thread wins the slot, the search starts again and finds a higher one. A thread's outer folder stays taken throughout the search, so its inner folder always lands above it. In the example above, one thread now gets 0 and the other gets 1, and both paths are kept.

For the two overlapping sets, the count goes from 2 to 1 when A releases, and the handler keeps waiting for B up to its limit. If a third thread asks for a hold at that point, it sees g_StopRequested and sleeps before it renames anything, so its old files stay as they were. If no stop has been requested, a hold returns at once, as it does today.

The counter behind temporary names in OpenTemporary is a plain static unsigned long that every writer increments. Two threads that read the same value are saved by CREATE_NEW, which fails with ERROR_FILE_EXISTS and leads to another attempt, but the increment is still a data race. Making it a std::atomic fits the same purpose and leaves the names in the same form.

Tests should start many threads that call RegisterTemporaryFolder together and check that the returned slots are all different, and that a folder registered second by the same thread gets the higher slot. The holds are better checked in a child process that is sent Ctrl+Break during the overlapping renames of two sets, with each set afterwards either wholly old or wholly new. Calling HoldStopSignals(false) without a hold, and HoldStopSignals(true) twice before one release, should leave later holds working. What callers can notice is limited to the delay of a late hold and the shorter waits of the handler.

@@ -29,41 +29,94 @@
 // storage; a slot is claimed, filled and then published. A writer creates
 // its temporary only while the handler has not begun, and the handler waits
 // for creations under way, so no temporary can appear after it has looked.
+// Sets keep to the same order: a hold is counted before its thread looks
+// whether a stop was requested, and the handler requests the stop before it
+// looks at the count, so no set begins its renames unseen.
 // (The programs here install no console handler of their own; one that kept
-// the process alive after Ctrl+C would find later writes refused.)
+// the process alive after Ctrl+C would find later writes refused, and later
+// holds delayed by kEndingWaitMs.)
 constexpr int kTempSlots = kTemporarySlots;
+constexpr int kFolderSlots = 256;
 enum SlotState : int { kSlotFree, kSlotFilling, kSlotPublished };
-char g_TempPaths[kTempSlots][MAX_PATH + 1];
-std::atomic<int> g_TempState[kTempSlots];
-std::atomic<bool> g_HandlerInstalled{false};
-std::atomic<bool> g_Stopping{false};   // the handler has begun
-std::atomic<int> g_Creating{0};        // writers between their look at g_Stopping and their temporary's creation
-
-constexpr int kFolderSlots = 256;
-char g_FolderPaths[kFolderSlots][MAX_PATH + 1];
-std::atomic<bool> g_FolderUsed[kFolderSlots];
-std::atomic<bool> g_Holding{false};  // a set's renames are under way
+
+// The paths of one kind to remove. Only for static storage, where every slot
+// begins as kSlotFree.
+template <int Slots>
+struct RemovalList {
+    char paths[Slots][MAX_PATH + 1];
+    std::atomic<int> states[Slots];
+
+    // Claims `slot`, fills it and publishes it; false when it is taken. The
+    // path is at most MAX_PATH long.
+    bool Take(int slot, const std::string& path) {
+        int expected = kSlotFree;
+        if (!states[slot].compare_exchange_strong(expected, kSlotFilling)) return false;
+        std::memcpy(paths[slot], path.c_str(), path.size() + 1);
+        states[slot].store(kSlotPublished);
+        return true;
+    }
+
+    // Frees `slot`; -1 does nothing.
+    void Release(int slot) {
+        if (slot >= 0) states[slot].store(kSlotFree);
+    }
+
+    // The path in `slot`, null when none is published there.
+    const char* Published(int slot) const {
+        return states[slot].load() == kSlotPublished ? paths[slot] : nullptr;
+    }
+};
+
+RemovalList<kTempSlots> g_Temporaries;
+RemovalList<kFolderSlots> g_Folders;
+
+std::atomic<bool> g_StopRequested{false};  // the handler has begun: no new hold
+std::atomic<int> g_Holding{0};             // threads whose set's renames are under way
+std::atomic<bool> g_Stopping{false};       // the handler is past the holds: no new temporary
+std::atomic<int> g_Creating{0};  // writers between their look at g_Stopping and their temporary's creation
+
+// Each of the handler's two waits, at most: together within the five seconds
+// Windows gives a handler when the console is closed.
+constexpr ULONGLONG kHandlerWaitMs = 2000;
+// How long a hold that comes after the stop waits for the process to end:
+// longer than the handler takes.
+constexpr DWORD kEndingWaitMs = 10000;
+
+// Waits until `count` is 0, or kHandlerWaitMs have passed by the clock (one
+// Sleep(1) can last a whole timer tick, so turns are no measure).
+void WaitForNone(const std::atomic<int>& count) {
+    const ULONGLONG begun = GetTickCount64();
+    while (count.load() > 0 && GetTickCount64() - begun < kHandlerWaitMs) Sleep(1);
+}
 
 BOOL WINAPI RemoveTemporariesOnConsoleEvent(DWORD) {
-    // A set's renames finish first (they take milliseconds).
-    for (int waited_ms = 0; waited_ms < 2000 && g_Holding.load(); ++waited_ms) Sleep(1);
+    // Renames of sets under way finish first (they take milliseconds); no
+    // other set begins its own.
+    g_StopRequested.store(true);
+    WaitForNone(g_Holding);
+    // Then creations under way finish (and publish their names).
     g_Stopping.store(true);
-    // Creations under way finish (and publish their names) first; two
-    // seconds at most, well within the time Windows gives a handler.
-    for (int waited_ms = 0; waited_ms < 2000 && g_Creating.load() > 0; ++waited_ms) Sleep(1);
+    WaitForNone(g_Creating);
     // The temporaries are open with FILE_SHARE_DELETE: the name goes at
     // once, the file with the process's last handle.
     for (int i = 0; i < kTempSlots; ++i)
-        if (g_TempState[i].load() == kSlotPublished) DeleteFileA(g_TempPaths[i]);
+        if (const char* path = g_Temporaries.Published(i)) DeleteFileA(path);
     for (int i = kFolderSlots - 1; i >= 0; --i)
-        if (g_FolderUsed[i].load()) RemoveDirectoryA(g_FolderPaths[i]);
+        if (const char* path = g_Folders.Published(i)) RemoveDirectoryA(path);
     // Not handled: the next handler, and in the end Windows' own, ends the
     // process as it would have without this one.
     return FALSE;
 }
 
+// Installs the console handler once; a thread that comes while another is
+// installing it waits until it is in place.
+void InstallConsoleHandler() {
+    static const BOOL installed = SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE);
+    (void)installed;
+}
+
 // Creates the temporary at `path`, registered before it exists, unless the
-// console handler has begun. INVALID_HANDLE_VALUE with the last error set
+// console handler has set g_Stopping. INVALID_HANDLE_VALUE with the last error set
 // on failure (*slot then -1).
 HANDLE CreateRegisteredTemporary(const std::string& path, int* slot) {
     *slot = -1;
@@ -172,7 +225,7 @@
 // that two writers never meet.
 bool OpenTemporary(SafeWriteFile* file, const std::string& target, std::string* errorLine) {
     file->targetPath = target;
-    static unsigned long counter = 0;
+    static std::atomic<unsigned long> counter{0};
     HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS;
@@ -233,7 +286,7 @@
 }
 
 void UnregisterTemporary(int slot) {
-    if (slot >= 0) g_TempState[slot].store(kSlotFree);
+    g_Temporaries.Release(slot);
 }
 
 int FlushStreamsToDisk(FILE* const* streams, size_t count, size_t* failed) {
@@ -262,34 +315,49 @@
 
 int RegisterTemporary(const std::string& path) {
     if (path.size() > MAX_PATH) return -1;
-    if (!g_HandlerInstalled.exchange(true)) SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE);
-    for (int i = 0; i < kTempSlots; ++i) {
-        int expected = kSlotFree;
-        if (!g_TempState[i].compare_exchange_strong(expected, kSlotFilling)) continue;
-        std::memcpy(g_TempPaths[i], path.c_str(), path.size() + 1);
-        g_TempState[i].store(kSlotPublished);
-        return i;
-    }
+    InstallConsoleHandler();
+    for (int i = 0; i < kTempSlots; ++i)
+        if (g_Temporaries.Take(i, path)) return i;
     return -1;
 }
-
 
 int RegisterTemporaryFolder(const std::string& path) {
     if (path.size() > MAX_PATH) return -1;
-    if (!g_HandlerInstalled.exchange(true)) SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE);
-    int slot = kFolderSlots;
-    while (slot > 0 && !g_FolderUsed[slot - 1].load()) --slot;
-    if (slot == kFolderSlots) return -1;
-    std::memcpy(g_FolderPaths[slot], path.c_str(), path.size() + 1);
-    g_FolderUsed[slot].store(true);
-    return slot;
+    InstallConsoleHandler();
+    for (;;) {
+        // The slot after the last one taken, not the first free one: the
+        // handler goes from the last slot down, inner folders first.
+        int slot = kFolderSlots;
+        while (slot > 0 && g_Folders.states[slot - 1].load() == kSlotFree) --slot;
+        if (slot == kFolderSlots) return -1;
+        if (g_Folders.Take(slot, path)) return slot;
+        // Another thread took it in the meantime: look again, further up.
+    }
 }
 
 void UnregisterTemporaryFolder(int slot) {
-    if (slot >= 0) g_FolderUsed[slot].store(false);
-}
-
-void HoldStopSignals(bool hold) { g_Holding.store(hold); }
+    g_Folders.Release(slot);
+}
+
+void HoldStopSignals(bool hold) {
+    // A thread counts once, however often it holds; a release without a hold
+    // does nothing.
+    thread_local bool holding = false;
+    if (hold == holding) return;
+    holding = hold;
+    if (!hold) {
+        g_Holding.fetch_sub(1);
+        return;
+    }
+    g_Holding.fetch_add(1);
+    if (!g_StopRequested.load()) return;
+    // Too late: the handler is removing the temporaries and the process is
+    // about to end. Nothing of this set is renamed yet, so the thread stays
+    // here, uncounted, and the old files stay as they are.
+    g_Holding.fetch_sub(1);
+    Sleep(kEndingWaitMs);
+    g_Holding.fetch_add(1);
+}
 
 // Windows swaps no folders in one step; the caller moves the old one aside.
 int ExchangeFolders(const std::string&, const std::string&) { return ENOSYS; }
